In the PostgreSQL row of the restore kill test, the database is compared while the server may still be finishing the killed child's last statement. A restore that commits during the comparison can look like a mix and fail a sound program. Compare only settled content.

After the kill, `runAndKill` calls `child.waitForFinished()`, and its comment promises that nothing is still writing to the drive or the database. That holds for files, because the only writer is the dead process. It does not hold for PostgreSQL, where the writer is a server process with its own lifetime. SIGKILL closes the child's socket, but the server notices this only when it next uses the connection. If a COMMIT was already sent, the server still carries it out.

The check then goes straight to `fixtures::contentOf(db)`, which collects the rows of three tables, probably with one statement per table. The restore's transaction blocks writers but lets readers go on, so no lock makes the check wait. Suppose the child dies just after sending COMMIT. At present `contentOf` can read the old customers, the commit lands, and the pictures come back restored. The list then equals neither `oldContent` nor `restoredContent`, and the trial fails with "the database holds neither its old nor the restored content", although the restore was atomic. With the wait in place, the count of other client sessions is 1 until the server has finished the commit and dropped the session. Only then does it reach 0, and all three tables show the restored rows. If the kill comes before COMMIT is sent, the session ends with a rollback and the old rows are read.

Reading the tables inside one snapshot would also prevent the mixed reading, but the trial could still be counted as old just before it becomes restored. A fixed sleep would only guess at the delay. `pg_stat_activity` answers the question directly. I restrict the query to `client backend` sessions of the current database and leave out the checking connection itself, so an autovacuum worker cannot hold up the test. A query that fails counts as not yet settled.

The wait is limited to 30000 ms, so a session that never ends fails the trial instead of hanging it. The SQLite branch keeps its integrity check, and the content comparison stays as strict as before for both backends. The comment in `runAndKill` has to change too, since its promise covers only the drive and an SQLite file.

@@ -48,8 +48,9 @@
     // the kill interrupted nothing.
     const bool finished = child.state() == QProcess::NotRunning;
     child.kill();
-    // Waits until the killed child is gone, so nothing is still writing to the drive or the
-    // database when the caller inspects it.
+    // Waits until the killed child is gone, so nothing is still writing to the drive or an SQLite
+    // file when the caller inspects it. A PostgreSQL server may still be busy with the child's
+    // last statement; the caller has to wait for that itself.
     child.waitForFinished();
     return finished;
 }
@@ -354,6 +355,18 @@
                 // decides.
                 QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
                 QCOMPARE(check.value(0).toString(), QString("ok"));
+            } else {
+                // The server outlives the killed child: a COMMIT already sent still takes effect,
+                // and could do so between the reads of two tables. Once the child's session is
+                // gone, its transaction has been committed or rolled back.
+                const auto childSessionGone = [&db] {
+                    QSqlQuery sessions(db);
+                    return sessions.exec("SELECT count(*) FROM pg_stat_activity"
+                                         " WHERE datname = current_database()"
+                                         " AND backend_type = 'client backend' AND pid <> pg_backend_pid()")
+                        && sessions.next() && sessions.value(0).toInt() == 0;
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(childSessionGone(), 30000);
             }
             const QStringList content = fixtures::contentOf(db);
             QVERIFY2(content == oldContent || content == restoredContent,
